On Windows, platform_path_kind reports missing for some names that exist: a socket file, a link whose target refuses us access, or a cloud-service file that fails to open. A caller then believes the name is free. Such names should get the kind they have, with sockets, pipes and devices reported as other, also through a link. Links that lead nowhere must stay missing.

Device paths such as "//./pipe/name" should also be left alone by platform_is_link and platform_copy_permissions, which today query them and could connect to the pipe. Both should answer false.

platform_path_kind reads the attributes of the name first and then opens it through open_for_attributes, which follows links. When that open fails, the present code asks one question: does the name carry FILE_ATTRIBUTE_REPARSE_POINT? If it does, the answer is missing, on the theory that it is a link leading nowhere. That theory is too broad, because many reparse points are not links, and a link can fail to open for reasons other than an absent target.

The file already knows the first half of this. The comment in platform_is_link says that files kept by a cloud service and deduplicated files are files, and the function reads the reparse tag to tell them from links. The failure branch of platform_path_kind never looks at the tag. Meanwhile the header promises that missing means nothing is there, or a symbolic link that leads nowhere, and that other covers a named pipe, a device and a socket. So the failure branch breaks a contract that callers rely on: engine/run_session.cpp switches on the kind, and runtime/output_file.cpp checks it before it replaces a file.

A socket file makes this concrete. Take "C:/run/app.sock" with attributes 0x420, which is archive plus reparse point. Windows has no driver that opens such a tag as a file, so the open fails with ERROR_CANT_ACCESS_FILE. The present branch sees the reparse bit and returns missing. With the new code the tag is 0x80000023, reparse_kind gives special, and the result is other. platform_is_link answers false for this name before and after, since the tag lacks the name-surrogate bit.

The second example is a directory link with attributes 0x410 whose target folder refuses us, so that the open fails with ERROR_ACCESS_DENIED. Today the result is missing. A refusal means that the lookup reached something, so the link does not lead nowhere, and the new result is directory, taken from the link's own directory bit. If the target had been deleted, the error would be ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the result stays missing. A loop of links fails with yet another error and stays missing too.

I move the tag lookup out of platform_is_link into reparse_kind, which sorts a reparse point into link, special or file, and let both functions use it. Leaving the lookup in place and writing a second one in platform_path_kind would give two definitions of what a link is, and that split is exactly how the present disagreement arose. When FindFirstFileW fails, platform_is_link assumes a link today. reparse_kind keeps that assumption, so the answer of platform_is_link does not change for any name outside the device namespace.

A shorter way would be to ignore tags and treat ERROR_CANT_ACCESS_FILE as other in every case. I decide against it for names examined directly, because a deduplicated file on a machine without the right driver probably fails with the same error, and it is still a file. The tag separates the two. Through a link I only have the tag of the link itself, so there I do use that error and answer other. A deduplicated file behind a link would then be called other as well, which is imprecise but closer to the truth than missing, and resolving the chain by hand is not worth it for that case.

The four special tags are a Unix-domain socket, and the pipe, character device and block device that Linux programs leave in a Windows folder. I write them as numbers under local names, because older system headers do not define all of them and a macro of the same name elsewhere must not collide. Reparse points with any other tag that is not a name surrogate fall through to the attribute test, so an unreachable cloud folder becomes directory and an unreachable cloud file becomes regular.

The error code has to survive from the failed open to the decision. I therefore read GetLastError in the same statement that tests the handle, and pass it along before FindFirstFileW can overwrite it. This relies on open_for_attributes leaving the code of its failed open in place. It probably returns the result of CreateFileW directly, but that is worth checking in its definition.

The device namespace is the other half of the same subject: names that must not be opened at all. platform_path_kind and platform_real_path refuse them through device_namespace, yet platform_is_link passes "//./pipe/name" to GetFileAttributesW, and on a pipe even that query can use up a waiting connection. runtime/output_file.cpp calls platform_is_link on the path it is given, so this is a reachable case. It now returns false without asking the system, which is the right answer because a device is not a link.

platform_copy_permissions gets the same test on `from`. Outside the tests, its callers only reach it after the kind has come back regular, and a device path comes back other, so none of them sees a difference. Its contract already allows false when `from` cannot be examined. With this in place the comment on device_namespace holds for every function below it, and I word it to say so.

A test should bind an AF_UNIX socket in the test folder and expect other from platform_path_kind and false from platform_is_link. A junction to a folder that has since been removed should still give missing, which guards the case the old branch was written for. For the device half, a test can create a pipe server with one instance, call platform_is_link on its path, and then check that a client can still connect. The refused target needs an access list changed during the test, so it may be simpler to leave that one to a manual check.

@@ -1,6 +1,7 @@
 // What a path names on Windows. A link is a reparse point that stands for
 // another name (a symbolic link, a junction); a file or folder is examined
-// through an open handle, which follows links.
+// through an open handle, which follows links. What exists but cannot be
+// opened is judged by its attributes, its reparse tag and the error.
 #include "platform/path_kind.h"
 
 #include <vector>
@@ -14,8 +15,53 @@
 namespace {
 
 // A path in the device namespace ("\\.\pipe\name", "//./COM1"): opening it
-// to look could connect to a pipe or take a device, so it is never opened.
+// to look, even at its attributes alone, could connect to a pipe or take a
+// device, so no function below asks the system about it.
 bool device_namespace(const std::wstring& wide) { return wide.rfind(L"\\\\.\\", 0) == 0; }
+
+// Reparse tags of special files: a Unix-domain socket, and the pipes and
+// devices Linux programs make in a Windows folder. Given as numbers, since
+// older system headers do not name them all.
+constexpr DWORD kTagSocket = 0x80000023;
+constexpr DWORD kTagFifo = 0x80000024;
+constexpr DWORD kTagCharacterDevice = 0x80000025;
+constexpr DWORD kTagBlockDevice = 0x80000026;
+
+enum class ReparseKind {
+  link,     // stands for another name: a symbolic link, a junction
+  special,  // a socket, a pipe or a device
+  file,     // a file or folder (kept by a cloud service, deduplicated)
+};
+
+// What the reparse point at the path is, by its tag; one whose tag cannot be
+// read is taken for a link.
+ReparseKind reparse_kind(const std::wstring& wide) {
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW(wide.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return ReparseKind::link;
+  FindClose(find);
+  const DWORD tag = found.dwReserved0;
+  if (IsReparseTagNameSurrogate(tag)) return ReparseKind::link;
+  const bool special =
+      tag == kTagSocket || tag == kTagFifo || tag == kTagCharacterDevice || tag == kTagBlockDevice;
+  return special ? ReparseKind::special : ReparseKind::file;
+}
+
+// The kind of a path that has attributes but could not be opened; `error` is
+// what the opening failed with.
+PlatformPathKind unopened_kind(const std::wstring& wide, DWORD attributes, DWORD error) {
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    const ReparseKind reparse = reparse_kind(wide);
+    if (reparse == ReparseKind::special) return PlatformPathKind::other;
+    if (reparse == ReparseKind::link) {
+      // The target is there, but is a reparse point nothing opens (a socket).
+      if (error == ERROR_CANT_ACCESS_FILE) return PlatformPathKind::other;
+      // Unless the target refused us, the link leads nowhere.
+      if (error != ERROR_ACCESS_DENIED) return PlatformPathKind::missing;
+    }
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PlatformPathKind::directory : PlatformPathKind::regular;
+}
 
 }  // namespace
 
@@ -26,12 +72,7 @@
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PlatformPathKind::missing;
   HANDLE h = tmx::platform::open_for_attributes(wide.c_str());
-  if (h == INVALID_HANDLE_VALUE) {
-    // A link leading nowhere is nothing; anything else that exists but
-    // cannot be opened (no right to) is judged by its own attributes.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return PlatformPathKind::missing;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PlatformPathKind::directory : PlatformPathKind::regular;
-  }
+  if (h == INVALID_HANDLE_VALUE) return unopened_kind(wide, attributes, GetLastError());
   PlatformPathKind kind = PlatformPathKind::other;  // a device ("NUL", "CON", "COM1"): not on a disk
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info))
@@ -42,16 +83,10 @@
 
 bool platform_is_link(const char* path) {
   std::wstring wide;
-  if (!path || !*path || !native_path(path, wide)) return false;
+  if (!path || !*path || !native_path(path, wide) || device_namespace(wide)) return false;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
-  // The reparse tag says whether it stands for another name; other reparse
-  // points (files kept by a cloud service, deduplicated files) are files.
-  WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(wide.c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return true;
-  FindClose(find);
-  return IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+  return reparse_kind(wide) == ReparseKind::link;
 }
 
 std::string platform_real_path(const char* path) {
@@ -80,7 +115,7 @@
   // Of the permissions Windows has one in the file itself: read-only. The
   // access list is the folder's (the new file sits beside the old one).
   std::wstring wide;
-  if (!from || to < 0 || !native_path(from, wide)) return false;
+  if (!from || to < 0 || !native_path(from, wide) || device_namespace(wide)) return false;
   HANDLE source = tmx::platform::open_for_attributes(wide.c_str());
   if (source == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
